The four entries in the step failure table each spell out the same lambda signature and make_shared call, so the step and scene being tested are hard to pick out. Each entry should state just its step type and arguments, with the tested cases unchanged.

Each of the four StepFailure entries carries its own lambda that takes engine::scene::SceneManager& s, declares the return type std::shared_ptr<IProcess>, and returns std::make_shared of some step with s as the first argument. The lambdas differ in just two things: the step class and the arguments after the scene manager. A further failure case means copying the whole wrapper again, and the two SetActiveSceneProcess entries already show how little of it is specific to a case.

I put the wrapper in a small function template, StepMaker, which takes the step class as an explicit template argument and the remaining constructor arguments as a parameter pack. It returns a lambda that still waits for the scene manager, because the table is built before a test has one to offer. Storing finished steps in the table is therefore not an option. Shortening the lambdas with auto& s would hide some of the noise, but it would still leave four copies of the same body. A separate helper per step class would also work, but it would repeat the make_shared call for each class.

The lifetime of the arguments needs care, since the lambda runs long after StepMaker has returned. StepMaker takes the pack by value and the lambda captures it by copy, so no reference to a parameter is left dangling. String literals decay to const char* and point to static storage, which makes copying the pointer safe. I keep the explicit std::shared_ptr<IProcess> return type in the lambda, so the table probably accepts it exactly as it does now.

For the missing scene, the present lambda calls std::make_shared<LoadingProcess>(s, "Flow_Missing", LoadSceneMode::Additive), and StepMaker<LoadingProcess>("Flow_Missing", LoadSceneMode::Additive) makes that same call once it receives s. For the persistent scene, SetActiveSceneProcess still gets s and PERSISTENT_SCENE. The case names and expected error texts stay as they are, so the existing parameterized cases already pin down the behaviour and no new test is needed.

@@ -157,6 +157,14 @@
     const char* ErrorStart;
 };
 
+// A Make for StepFailure: builds a Step from the test's scene manager and copies of `args`.
+template <class Step, class... Args>
+auto StepMaker(Args... args) {
+    return [args...](engine::scene::SceneManager& s) -> std::shared_ptr<IProcess> {
+        return std::make_shared<Step>(s, args...);
+    };
+}
+
 class GenericStepFailures : public GenericSteps,
                             public ::testing::WithParamInterface<StepFailure> {};
 
@@ -174,31 +182,23 @@
     Steps, GenericStepFailures,
     ::testing::Values(
         StepFailure{"LoadMissingScene",
-                    [](engine::scene::SceneManager& s) -> std::shared_ptr<IProcess> {
-                        return std::make_shared<LoadingProcess>(s, "Flow_Missing",
-                                                                LoadSceneMode::Additive);
-                    },
+                    StepMaker<LoadingProcess>("Flow_Missing", LoadSceneMode::Additive),
                     "[LoadingProcess] Cannot load scene Flow_Missing: "},
         StepFailure{"UnloadSceneNotLoaded",
-                    [](engine::scene::SceneManager& s) -> std::shared_ptr<IProcess> {
+                    StepMaker<UnloadProcess>(
                         // Flow_Other is a real scene that other tests load; the failure comes from
                         // it not being loaded at this moment.
-                        return std::make_shared<UnloadProcess>(s, "Flow_Other");
-                    },
+                        "Flow_Other"),
                     "[UnloadProcess] Cannot unload scene Flow_Other: "},
         StepFailure{"ActivateSceneNotLoaded",
-                    [](engine::scene::SceneManager& s) -> std::shared_ptr<IProcess> {
-                        return std::make_shared<SetActiveSceneProcess>(s, "Flow_Other");
-                    },
+                    StepMaker<SetActiveSceneProcess>("Flow_Other"),
                     "[SetActiveSceneProcess] Cannot make scene Flow_Other active: it is not "
                     "loaded"},
         StepFailure{"ActivatePersistentScene",
-                    [](engine::scene::SceneManager& s) -> std::shared_ptr<IProcess> {
+                    StepMaker<SetActiveSceneProcess>(
                         // The persistent scene belongs to the manager from the start, so this
                         // refusal is a separate case from a scene that is not loaded.
-                        return std::make_shared<SetActiveSceneProcess>(
-                            s, engine::scene::SceneManager::PERSISTENT_SCENE);
-                    },
+                        engine::scene::SceneManager::PERSISTENT_SCENE),
                     "[SetActiveSceneProcess] Cannot make scene PersistentScene active"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
